Response bodies labelled with some older charset names decode differently here than in web browsers. Text marked gb2312, euc-kr, iso-8859-9 or iso-8859-11 is usually written with the larger Windows code page, yet we take those labels literally, so a euro sign or a less common Hangul syllable comes out as a control or replacement character. Names such as "unicode" and "ucs-2" do not get the little-endian reading that "utf-16" gets. Please read these names and their usual spellings as browsers do, so decoded text is right. Labels outside these groups should decode as before.

After the UTF-8 labels and the windows-1252 group, `decode_text` has one special case, for "utf-16" and "utf-16le". Any other label goes to `decode_icu` exactly as the server wrote it, apart from trimming and lower-casing. That is correct only when the label says what the bytes really are. For several older names it does not, because web pages marked with them are normally produced with a Windows code page that contains the named set and adds characters to it. `is_1252_label` already handles this for Latin-1, so the idea is established here but covers one family only.

Turkish text gives a clear example. The bytes 80 35 labelled "iso-8859-9" are meant as "€5". Under the present lines ICU gets the literal name, and in that standard 80 is a control code, so the result is U+0080 followed by "5". With the label taken as windows-1254, the same bytes give "€5". Korean has the same trouble with syllables outside the older standard: 8C 63 under "euc-kr" probably yields U+FFFD and a stray "c" today, while windows-949 reads the pair as one syllable, U+B620.

The UTF-16 names have a different fault. The existing comment says that unmarked "utf-16" is read as little-endian because browsers do so, and that ICU's own converter would assume big-endian. Labels such as "unicode", "csunicode" and "ucs-2" mean the same thing but miss the condition, so they reach ICU by name. ICU probably treats them as aliases of its "UTF-16" converter, in which case 41 00 becomes U+4100 instead of "A". With `is_utf16le_label` they take the same branch as "utf-16", and 41 00 gives "A".

For the code pages I want a small table from label to converter name, in `superset_converter`, placed right after `decode_icu`. It returns nullptr for a label that has no entry, so such a label goes on to the literal lookup as it does now. I keep the UTF-16 names out of that table because their branch ends in `value_or(std::string())`, and leaving the branch in place preserves its behaviour on failure. Hand-written decoding like the windows-1252 table would be far too large for Chinese or Korean, and ICU has these converters anyway.

For Chinese I choose the "GBK" converter over the still larger gb18030. GBK already contains the gb2312 characters at the same codes, and it is the code page that pages with this label are usually written in. As far as I know, the two also differ on the single byte 80, which Windows uses for the euro sign, so GBK is the safer match. The label "gbk" itself needs no entry, since ICU knows it under that name.

An ICU installation can be built with a reduced set of converters, and then the larger code page might be absent. `decode_icu` answers nullopt when it cannot open a converter, so the new step in `decode_text` returns only on success and otherwise falls through to the literal label, and after that to UTF-8. A label that decodes today therefore does not lose its converter through this change. Malformed input is no reason to fall through, because it becomes U+FFFD inside the conversion.

The order of the tests matters. The windows-1252 test still comes before the new ones, and none of the new labels repeats one of its names. Both new helpers compare exactly, which is enough because `decode_text` lower-cases and trims the label first. Callers do see different text for the affected labels, and that is the purpose. The callers I know of parse `text()` as JSON, which is normally UTF-8, so they should hardly notice; the signature of `decode_text` does not move.

A test should pin one label from each family with a byte sequence that only the larger code page can read: 80 under "iso-8859-9" and "iso-8859-11" giving the euro sign, 8C 63 under "euc-kr" giving U+B620, and E9 46 under "gb2312" giving U+9555. It should also check 41 00 under "unicode" and "UCS-2", the second to cover lower-casing. A last case with a label outside the table, such as "iso-8859-2", guards the literal lookup.

@@ -5,8 +5,8 @@
  * Transfer record on the caller's stack. The header callback tracks which response in a redirect
  * chain is current, and the body callback collects the bytes or hands them to a sink. When the
  * transfer fails, that same record helps decide which error kind the caller sees. The rest is
- * support: header lookup, redacted log lines, charset decoding to UTF-8, percent encoding and
- * Retry-After parsing.
+ * support: header lookup, redacted log lines, charset decoding to UTF-8 (older labels are read as
+ * web browsers read them), percent encoding and Retry-After parsing.
  */
 #include "base/http.hpp"
 
@@ -324,6 +324,31 @@
   return out;
 }
 
+// Web content under these older names is in practice written with a Windows code page that holds
+// the named set and more. Returns the ICU name of that code page, or nullptr for a label without
+// one. Compares exactly, so the label must already be trimmed and lower-cased.
+const char* superset_converter(std::string_view label) {
+  struct Alias {
+    std::string_view label;
+    const char* converter;
+  };
+  static constexpr std::array<Alias, 29> kAliases = {{
+      {"chinese", "GBK"}, {"csgb2312", "GBK"}, {"csiso58gb231280", "GBK"}, {"gb2312", "GBK"},
+      {"gb_2312", "GBK"}, {"gb_2312-80", "GBK"}, {"iso-ir-58", "GBK"},
+      {"cseuckr", "windows-949"}, {"csksc56011987", "windows-949"}, {"euc-kr", "windows-949"},
+      {"iso-ir-149", "windows-949"}, {"korean", "windows-949"}, {"ks_c_5601-1987", "windows-949"},
+      {"ks_c_5601-1989", "windows-949"}, {"ksc5601", "windows-949"}, {"ksc_5601", "windows-949"},
+      {"csisolatin5", "windows-1254"}, {"iso-8859-9", "windows-1254"}, {"iso-ir-148", "windows-1254"},
+      {"iso8859-9", "windows-1254"}, {"iso88599", "windows-1254"}, {"iso_8859-9", "windows-1254"},
+      {"iso_8859-9:1989", "windows-1254"}, {"l5", "windows-1254"}, {"latin5", "windows-1254"},
+      {"iso-8859-11", "windows-874"}, {"iso8859-11", "windows-874"}, {"iso885911", "windows-874"},
+      {"tis-620", "windows-874"},
+  }};
+  const auto it = std::find_if(kAliases.begin(), kAliases.end(),
+                               [&](const Alias& a) { return a.label == label; });
+  return it == kAliases.end() ? nullptr : it->converter;
+}
+
 // The last resort of decode_text, which has no way to report an error, so a nullopt from
 // decode_icu turns into an empty string.
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -340,6 +365,13 @@
   return std::find(kLabels.begin(), kLabels.end(), label) != kLabels.end();
 }
 
+// The names that mean UTF-16 without saying big-endian. Compares exactly, like is_1252_label.
+bool is_utf16le_label(std::string_view label) {
+  static constexpr std::array<std::string_view, 7> kNames = {
+      "csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff", "utf-16", "utf-16le"};
+  return std::find(kNames.begin(), kNames.end(), label) != kNames.end();
+}
+
 }  // namespace
 
 std::string decode_text(std::string_view bytes, std::string_view charset) {
@@ -361,10 +393,14 @@
     return decode_utf8_lossy(bytes);
   }
   if (is_1252_label(label)) return decode_windows_1252(bytes);
-  // Without a mark, plain "utf-16" is read as little-endian, as web browsers do, so the bytes 41
-  // 00 give "A". ICU's own "UTF-16" converter would assume big-endian here.
-  if (label == "utf-16" || label == "utf-16le") {
+  // Without a mark, plain "utf-16" and its older names are read as little-endian, as web browsers
+  // do, so the bytes 41 00 give "A". ICU's own "UTF-16" converter would assume big-endian here.
+  if (is_utf16le_label(label)) {
     return decode_icu(bytes, "UTF-16LE").value_or(std::string());
+  }
+  // When ICU lacks the larger code page, the label itself is still tried below.
+  if (const char* superset = superset_converter(label)) {
+    if (auto r = decode_icu(bytes, superset)) return std::move(*r);
   }
   if (auto r = decode_icu(bytes, label.c_str())) return std::move(*r);
   // A name no converter knows falls back to UTF-8 rather than failing.
